In the table store benchmark, the SQLite scans, the load step, opening the second store, the two whole writes, the filter runs, clearing the filter and the index order changes each start a timer by hand and read it some statements later. Nothing marks which statements belong to the measurement, some blocks exist only to hold a timer, and two places restart one timer for a second figure. Make the measured work evident at each of these places, so that a later change cannot slip into a timing unnoticed. What is measured and what is printed must stay the same.

The benchmark exists to produce timings, so the code that takes them has to be the easiest part to check. At present each of these measurements is spread over separate statements: declare a QElapsedTimer, call start(), do the work, then call msSince(timer) somewhere below. The measured interval is whatever happens to stand between the first call and the last, and only careful reading tells which of those statements are meant to count.

The load function shows the weakness well. One timer serves two figures: l.openMs is read after open(), then timer.restart() begins the interval for l.indexMs. If someone dropped the restart, the code would still compile and run, but indexMs would then include the whole open. With an open of 200 ms and an index build of 50 ms, the second figure would be about 250 ms, and nothing would point at the mistake.

The scan loop has the same shape with one more subtlety. Between the two scans stands the row-count check, which may print to stderr. It is kept out of the second interval only because timer.restart() comes after it. Moving the restart up by a few lines would charge that printing to the SQLITE_OPEN_NOMUTEX scan. The median of the first list becomes floorMs, the denominator of the load and index ratios, so these intervals deserve to be unmistakable.

The second store has a different awkwardness. The variable secondOpenMs is declared as a mutable 0 outside a block, and the block exists only to give the timer its own scope before the real value is assigned. Clearing the filter also opens a block for the timer alone. Neither block says anything about the benchmark itself.

I want the measured work to be a single argument. A small function template, timedMs, takes a callable, starts a timer, calls the callable once and returns msSince(timer). The body of the lambda is then exactly the measured interval, and the result can go straight into a const variable or a push_back. It belongs directly after msSince, because it builds on that conversion and has to be defined before the functions that use it.

I considered a scope guard that writes the elapsed time into a variable from its destructor. That would keep the extra blocks and the mutable result variables, which are part of what I want to remove. Giving each figure its own named timer would remove the restarts, but the end of each interval would still depend on where msSince is called. Returning the value from a call fits better, since these places want one number per piece of work.

The contents of each interval have to stay what they are now. In load, constructing the TableStore, setShared and setFileName already count towards openMs together with open(), so all four go into the first lambda. Only setIndexFieldNames goes into the second. For the rewrite, loadFrom runs before the timer starts, so it stays outside the lambda and only write() is measured. In the filter loop, the filter text is built before the timing and recordCount() is read after it, and both stay outside.

The first scan needs a little care, because its result is used after the timing. The lambda cannot declare scan for the code that follows, so an empty Scan is declared first and assigned inside. This adds the assignment of a small struct of sums to a pass over the whole table, which is negligible. The NOMUTEX scan has its result ignored today, and it stays ignored.

Failures keep their present treatment as well. In the places I touch, the value returned by check is discarded, so a sample is recorded even when the store call fails, and that remains true when check sits inside the lambda. I am not using the helper where a failed call must break out of the surrounding loop before its sample is stored. A lambda cannot break its caller's loop, and a flag passed out of it would be no clearer than an explicit timer.

Take an open that needs 4,567,000 ns as a concrete case. Under the present lines msSince divides nsecsElapsed() by 1e6 and secondOpenMs becomes 4.567. Under the new lines timedMs goes through the same msSince and returns 4.567, now into a const variable. The lambda is called directly and exactly once, and its call overhead is far below anything these figures resolve.

A second case is a scan that returns 999,999 rows when rows is 1,000,000. Today the first sample is stored, then the message "SQLite read 999999 rows, expected 1000000" goes to stderr, and only then is the timer restarted. Afterwards the order is identical: the first timedMs call has returned before the comparison, and the second starts its own timer after it. The message therefore enters neither list, and this no longer depends on a restart being in the right line.

A test on absolute times would be useless, because they vary from run to run. What is worth pinning down is structural: the table should keep the same lines in the same order, with the same labels and goals, and the row-count messages should stay silent on a sound run. Running the benchmark with a small row count is probably enough for that. In review, I would compare the body of each lambda with the statements that stand between the timer calls today.

@@ -234,6 +234,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs work once and returns the wall time of that call in milliseconds. The body handed in is
+// exactly what is measured, so anything that must not count stays outside it.
+template<typename F>
+double timedMs(F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
 // The vector is taken by value, so sorting leaves the caller's samples in the order measured.
 // Empty input gives 0. For an even count the two middle values are averaged: {1, 3, 5, 7} gives 4.
 double median(std::vector<double> v)
@@ -460,16 +471,17 @@
 Loaded load(const QString &path, bool shared = true)
 {
     Loaded l;
-    QElapsedTimer timer;
-    timer.start();
-    l.store = std::make_unique<TableStore>(historyFields());
-    l.store->setShared(shared);
-    l.store->setFileName(path);
-    check(l.store->open(), *l.store, "open");
-    l.openMs = msSince(timer);
-    timer.restart();
-    check(l.store->setIndexFieldNames(QStringLiteral("AccountNo;Symbol")), *l.store, "setIndexFieldNames");
-    l.indexMs = msSince(timer);
+    l.openMs = timedMs([&] {
+        l.store = std::make_unique<TableStore>(historyFields());
+        l.store->setShared(shared);
+        l.store->setFileName(path);
+        check(l.store->open(), *l.store, "open");
+    });
+    l.indexMs = timedMs([&] {
+        check(l.store->setIndexFieldNames(QStringLiteral("AccountNo;Symbol")),
+              *l.store,
+              "setIndexFieldNames");
+    });
     return l;
 }
 
@@ -552,15 +564,12 @@
     // Each round times one scan with SQLite's default threading mode and one with NOMUTEX, so both
     // medians come from the same conditions.
     for (int i = 0; i < kLoadRepeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const Scan scan = sqliteScan(bigPath, fields);
-        scans.push_back(msSince(timer));
+        Scan scan;
+        scans.push_back(timedMs([&] { scan = sqliteScan(bigPath, fields); }));
         if (scan.rows != rows)
             std::fprintf(stderr, "SQLite read %lld rows, expected %d\n", scan.rows, rows);
-        timer.restart();
-        sqliteScan(bigPath, fields, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-        scansNoMutex.push_back(msSince(timer));
+        scansNoMutex.push_back(timedMs(
+                [&] { sqliteScan(bigPath, fields, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX); }));
     }
     // floorMs is the denominator of every load and index ratio below.
     const double floorMs = median(scans);
@@ -588,13 +597,7 @@
     std::unique_ptr<TableStore> second = std::make_unique<TableStore>(historyFields());
     second->setFileName(bigPath);
     second->setIndexFieldNames(QStringLiteral("AccountNo;Symbol"));
-    double secondOpenMs = 0;
-    {
-        QElapsedTimer timer;
-        timer.start();
-        check(second->open(), *second, "open a second store");
-        secondOpenMs = msSince(timer);
-    }
+    const double secondOpenMs = timedMs([&] { check(second->open(), *second, "open a second store"); });
     // Store a is still alive, so this figure covers both stores.
     const qint64 rssTwo = vmRssKb();
     if (second->recordCount() != rows)
@@ -736,10 +739,7 @@
 
     // 6. Whole writes: a backup, and the own file replaced by the rows of another.
     {
-        QElapsedTimer timer;
-        timer.start();
-        check(a.store->writeTo(backupPath), *a.store, "writeTo");
-        const double backupMs = msSince(timer);
+        const double backupMs = timedMs([&] { check(a.store->writeTo(backupPath), *a.store, "writeTo"); });
         // The ratio is to a single append + write at full size; the goal asks a whole write to
         // cost at least 100 times as much.
         atLeast(QStringLiteral("Whole write to a new file (writeTo)"),
@@ -753,10 +753,7 @@
         // b reads the backup's rows and then writes them over its own file, bigPath; countRows()
         // checks that the file holds what b holds.
         check(b.store->loadFrom(backupPath), *b.store, "loadFrom");
-        QElapsedTimer timer;
-        timer.start();
-        check(b.store->write(), *b.store, "write");
-        const double wholeMs = msSince(timer);
+        const double wholeMs = timedMs([&] { check(b.store->write(), *b.store, "write"); });
         const qint64 inFile = countRows(bigPath);
         if (inFile != b.store->recordCount())
             std::fprintf(stderr,
@@ -781,10 +778,7 @@
         const Holding &h = holdings[size_t(i * 7) % holdings.size()];
         const QString text
                 = QStringLiteral("[AccountNo] = '%1' AND [Symbol] = '%2'").arg(h.account, h.symbol);
-        QElapsedTimer timer;
-        timer.start();
-        check(store.setFilter(text), store, "setFilter");
-        filters.push_back(msSince(timer));
+        filters.push_back(timedMs([&] { check(store.setFilter(text), store, "setFilter"); }));
         // Only the count from the last filter is kept for the label.
         shown = store.recordCount();
     }
@@ -797,21 +791,15 @@
            filterMs,
            20,
            QStringLiteral("<= 20 ms"));
-    {
-        QElapsedTimer timer;
-        timer.start();
-        // An empty filter text clears the filter.
-        check(store.setFilter(QString()), store, "setFilter");
-        info(QStringLiteral("Clear the filter"), ms(msSince(timer)));
-    }
+    // An empty filter text clears the filter.
+    const double clearMs = timedMs([&] { check(store.setFilter(QString()), store, "setFilter"); });
+    info(QStringLiteral("Clear the filter"), ms(clearMs));
 
     // 8. Index order changes on the whole table.
     for (const QString &order :
          {QStringLiteral("AccountNo;Symbol;DateCreated"), QStringLiteral("AccountNo;Symbol")}) {
-        QElapsedTimer timer;
-        timer.start();
-        check(store.setIndexFieldNames(order), store, "setIndexFieldNames");
-        const double t = msSince(timer);
+        const double t = timedMs(
+                [&] { check(store.setIndexFieldNames(order), store, "setIndexFieldNames"); });
         info(QStringLiteral("Index order to %1").arg(order), ms(t), times(t / floorMs));
     }
 
